The MODPATH run tests say little about backward tracking. When backward particles are inside the grid, no test checks which cells they start in, or that the run batch and the engine-run ini include the backward run. The test where a user's reference time "holds for both directions" only looks at the backward response file. Please cover a backward-only run, a run in both directions, and a forward direction that has no particle inside the grid. Also cover particles on cell faces or just outside the grid, because a wrong start cell gives plausible but false pathlines.

MODPATH tracks in two directions, and Create_MODPATH_Track_File takes the direction as an argument, so each direction has its own starting locations, batch lines and ini entry. The tests should treat the two directions evenly, and today they do not. In the transient test that has a forward and a backward particle, the visible checks after the first Create() concern only the two response files, notes and left_out. Nothing there establishes that either particle reaches its own locations file.

The clearest gap is in the same test. Its comment says that a reference time of the user's holds for both directions, yet after modpath.time is set to 36.5 only backward.pth is searched for the answer. If the forward response file kept the start time 0, the test would still pass. The comment promises more than the check delivers, so I want the forward file searched for the same text.

The test of a direction without particles in the grid has the opposite bias. It expects no ModPath(B) in the ini, a queue of six lines, and a last line that renames pathline to "my site.mpf". It does not say which cell the remaining forward particle starts in. The reverse situation, with forward particles outside and backward ones inside, deserves a test of its own, because an exchanged direction flag could go unnoticed in one arrangement and show in the other.

To write these cases compactly I need two small readers in the fixture. Start_Cells takes the first three numbers of each line of a locations file, which are column, row and layer. Runs_With counts how often the queue renames a given response file to mpath.rsp and runs the program on the very next line. That pairing is what makes a run belong to a direction: a program line on its own would not show which answers MODPATH reads.

The alternative is to compare whole lines of text for backward.in and the whole queue for a backward run. I decide against it for the new cases. The cell is the fact under test, and the spacing, the fractions and the release time would only repeat a format that is independent of direction. Likewise, the spelling of the backward pathline file and the order of the two directions in the batch are not what I want to fix here.

For a backward-only run I use two particles, (150, 250, 5) and (250, 50, 15). Rows are counted from the far side of the grid and layers from the top, so their cells are 2 2 2 and 3 4 1. The test expects those two cells in backward.in, no forward.in, one run with backward.pth, none with forward.pth, and engine1=ModPath(B) in the ini. It also writes an old site.mpf first and expects it gone, since Create_MODPATH_Run is documented to remove the old MODPATH output.

That run is steady, which matters for the response file. A steady run gives MODPATH no reference time, so the answer right after modpath.in is n, and the locations name backward.in is followed by direction 2. No note is due either, because the note about starting at the end of the simulation belongs to transient runs only.

For both directions at once I put a backward object between two forward ones. If the writer stopped at the first object of a direction, or took objects by position, the second forward particle would be lost or misplaced. The expected forward cells are 1 1 1 and 3 3 2 in that order, and the expected backward cell is 2 2 2. Each response file is used exactly once, and both engine names appear in the ini without my fixing which one comes first.

The edges of the grid need their own test. MODEL_DOMAIN::Cell_Of documents that a point on a face shared by two cells belongs to the left column, the lower row and the lower layer, and that the bounds are inclusive. The run files probably place particles by that same rule, since its comment claims every writer that must agree on it; this is the one assumption I would confirm by running the new test.

Take (100, 350, 15), which lies on the line between the first two columns. It must start in cell 1 1 1, not 2 1 1. The point (50, 200, 15) lies between two rows and belongs to the lower one, which is row 3 as MODPATH counts. The point (50, 350, 10) lies between the layers and belongs to the lower one, layer 2. The corners (0, 0, 0) and (300, 400, 20) are still inside and give 1 4 2 and 3 1 1.

The second half of that test puts one particle just beyond each of the six sides, for example at x = -1 and at z = 21, and then one inside at (250, 50, 5). Only the last may be written, as cell 3 4 2. The vertical misses are worth having because such a point still has a valid column and row, so a check made in plan only would let it through. No note is expected, since the direction still runs.

In the transient test, the present checks stay as they are and gain the start cells 1 1 1 for forward.in and 2 2 2 for backward.in. After the reference time is set, the present lines look for the answers 2 and 36.5 1 in backward.pth only. The new lines look for them in forward.pth as well, which is what the comment already states.

For the reversed empty direction, the forward particle is at z = 21 and the backward one at (50, 50, 5). I expect a single note, equal to left_out, that speaks of forward and not of backward, and I do not fix its full wording. The ini must then name ModPath(B) and not ModPath(F). I also let the test without any particle confirm that neither locations file exists, because a leftover empty file would suggest a run that never happens.

The object list already accepts any direction and any number of particles, so the stand-in particle class needs no change. All present checks keep their meaning and order. The sharpened forward-only test gains one more expectation, that left_out is empty: an object that loses one particle to the outside still runs, so nothing of MODPATH is left out.

@@ -61,6 +61,32 @@
 		left_out = run.Left_Out();
 		ini.Save();
 		return done;
+	}
+
+	typedef std::vector<std::vector<int>> CELLS;
+	// The cells a starting-locations file names, one a line: column, row and layer, each
+	// from 1, the rows from the far side of the grid and the layers from its top.
+	static CELLS Start_Cells(const std::string &path)
+	{
+		CELLS cells;
+		for (const std::string &line : Lines(Read(path)))
+		{
+			std::vector<int> cell(3, 0);
+			std::stringstream words(line);
+			words >> cell[0] >> cell[1] >> cell[2];
+			cells.push_back(cell);
+		}
+		return cells;
+	}
+	// How often the run batch runs MODPATH right after giving it this response file.
+	int Runs_With(const std::string &response) const
+	{
+		const std::vector<std::string> &queue = driver.Run_Queue();
+		int runs = 0;
+		for (size_t i = 1; i < queue.size(); ++i)
+			if (queue[i] == Path("gv/mpath3") && queue[i - 1] == "ren " + response + " mpath.rsp")
+				++runs;
+		return runs;
 	}
 
 	std::unique_ptr<MODEL_DOMAIN> model;
@@ -100,6 +126,72 @@
 	          std::string::npos)
 		<< ini;
 	EXPECT_EQ(ini.find("ModPath(B)"), std::string::npos);
+	// A particle off the grid leaves nothing of MODPATH out while another one runs.
+	EXPECT_TRUE(left_out.empty());
+	EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ModpathRun, ABackwardObjectRunsBackwardOnly)
+{
+	particles.objects = {{0, {{150, 250, 5, 0}, {250, 50, 15, 0}}}};
+	// An earlier run's forward pathlines would be shown as this run's.
+	Write(Path("site.mpf"), "1\n");
+	ASSERT_EQ(Create(), 1);
+	EXPECT_FALSE(std::filesystem::exists(Path("site.mpf")));
+	EXPECT_EQ(Start_Cells(Path("backward.in")), (CELLS{{2, 2, 2}, {3, 4, 1}}));
+	EXPECT_FALSE(std::filesystem::exists(Path("forward.in")));
+	EXPECT_EQ(Runs_With("backward.pth"), 1);
+	EXPECT_EQ(Runs_With("forward.pth"), 0);
+	// A steady run is given no reference time, backward either.
+	std::string answers = Read(Path("backward.pth"));
+	EXPECT_NE(answers.find("@RESPONSE:\nmodpath.in\n@RESPONSE:\nn\n"), std::string::npos) << answers;
+	EXPECT_NE(answers.find("@RESPONSE:\nbackward.in\n@RESPONSE:\n           2\n"), std::string::npos) << answers;
+	std::string ini = Read(Path("site.ini"));
+	EXPECT_NE(ini.find("engine1=ModPath(B)\n"), std::string::npos) << ini;
+	EXPECT_EQ(ini.find("ModPath(F)"), std::string::npos) << ini;
+	EXPECT_TRUE(notes.empty());
+}
+
+// The objects of the two directions may stand in any order: each file takes its own.
+TEST_F(ModpathRun, BothDirectionsRunEachWithItsOwnParticles)
+{
+	particles.objects = {{1, {{50, 350, 15, 0}}}, {0, {{150, 250, 5, 0}}}, {1, {{250, 150, 5, 0}}}};
+	ASSERT_EQ(Create(), 1);
+	EXPECT_EQ(Start_Cells(Path("forward.in")), (CELLS{{1, 1, 1}, {3, 3, 2}}));
+	EXPECT_EQ(Start_Cells(Path("backward.in")), (CELLS{{2, 2, 2}}));
+	EXPECT_EQ(Runs_With("forward.pth"), 1);
+	EXPECT_EQ(Runs_With("backward.pth"), 1);
+	std::string ini = Read(Path("site.ini"));
+	EXPECT_NE(ini.find("=ModPath(F)\n"), std::string::npos) << ini;
+	EXPECT_NE(ini.find("=ModPath(B)\n"), std::string::npos) << ini;
+	EXPECT_TRUE(notes.empty());
+	EXPECT_TRUE(left_out.empty());
+}
+
+// The grid is 300 x 400 x 20. A particle on a face two cells share starts in the left, the
+// lower row's or the lower layer's cell; the outer faces still belong to the grid.
+TEST_F(ModpathRun, ParticlesAtTheFacesOfTheGrid)
+{
+	particles.objects = {{1,
+	                      {{100, 350, 15, 0},
+	                       {50, 200, 15, 0},
+	                       {50, 350, 10, 0},
+	                       {0, 0, 0, 0},
+	                       {300, 400, 20, 0}}}};
+	ASSERT_EQ(Create(), 1);
+	EXPECT_EQ(Start_Cells(Path("forward.in")),
+	          (CELLS{{1, 1, 1}, {1, 3, 1}, {1, 1, 2}, {1, 4, 2}, {3, 1, 1}}));
+	// One beyond each of the six sides, then one inside.
+	particles.objects = {{1,
+	                      {{-1, 350, 15, 0},
+	                       {301, 350, 15, 0},
+	                       {50, -1, 15, 0},
+	                       {50, 401, 15, 0},
+	                       {50, 350, -1, 0},
+	                       {50, 350, 21, 0},
+	                       {250, 50, 5, 0}}}};
+	ASSERT_EQ(Create(), 1);
+	EXPECT_EQ(Start_Cells(Path("forward.in")), (CELLS{{3, 4, 2}}));
 	EXPECT_TRUE(notes.empty());
 }
 
@@ -182,10 +274,13 @@
 	EXPECT_EQ(notes, std::vector<std::string>{"Backward particles are tracked from the end of the simulation, t = 250; "
 	                                          "Pathlines > Reference time sets another time"});
 	EXPECT_TRUE(left_out.empty());
+	EXPECT_EQ(Start_Cells(Path("forward.in")), (CELLS{{1, 1, 1}}));
+	EXPECT_EQ(Start_Cells(Path("backward.in")), (CELLS{{2, 2, 2}}));
 	// A reference time of the user's holds for both directions.
 	modpath.time = 36.5;
 	ASSERT_EQ(Create(), 1);
-	EXPECT_NE(Read(Path("backward.pth")).find("@RESPONSE:\n2\n@RESPONSE:\n36.5 1\n"), std::string::npos);
+	for (const char *answers : {"forward.pth", "backward.pth"})
+		EXPECT_NE(Read(Path(answers)).find("@RESPONSE:\n2\n@RESPONSE:\n36.5 1\n"), std::string::npos) << answers;
 	EXPECT_TRUE(notes.empty());
 }
 
@@ -200,12 +295,32 @@
 	EXPECT_EQ(Read(Path("site.ini")).find("ModPath(B)"), std::string::npos);
 	EXPECT_EQ(driver.Run_Queue().size(), 6u);
 	EXPECT_EQ(driver.Run_Queue()[5], "if exist pathline ren pathline \"my site.mpf\"");
+	EXPECT_EQ(Runs_With("forward.pth"), 1);
+	EXPECT_EQ(Start_Cells(Path("forward.in")), (CELLS{{1, 4, 2}}));
 	// A file that cannot be written stops the translation with its name.
 	std::filesystem::remove(Path("forward.pth"));
 	std::filesystem::create_directory(Path("forward.pth"));
 	EXPECT_EQ(Create(), 0);
 }
 
+// The same the other way round: the forward particle lies above the top of the grid.
+TEST_F(ModpathRun, ForwardParticlesOffTheGridLeaveTheBackwardRun)
+{
+	particles.objects = {{1, {{50, 350, 21, 0}}}, {0, {{50, 50, 5, 0}}}};
+	ASSERT_EQ(Create(), 1);
+	EXPECT_FALSE(std::filesystem::exists(Path("forward.in")));
+	EXPECT_EQ(Start_Cells(Path("backward.in")), (CELLS{{1, 4, 2}}));
+	EXPECT_EQ(Runs_With("forward.pth"), 0);
+	EXPECT_EQ(Runs_With("backward.pth"), 1);
+	ASSERT_EQ(notes.size(), 1u);
+	EXPECT_NE(notes[0].find("forward"), std::string::npos) << notes[0];
+	EXPECT_EQ(notes[0].find("backward"), std::string::npos) << notes[0];
+	EXPECT_EQ(left_out, notes);
+	std::string ini = Read(Path("site.ini"));
+	EXPECT_EQ(ini.find("ModPath(F)"), std::string::npos) << ini;
+	EXPECT_NE(ini.find("=ModPath(B)\n"), std::string::npos) << ini;
+}
+
 // MODPATH asked for without a particle: nothing of it is queued or named in the ini, and
 // that it does not run is said.
 TEST_F(ModpathRun, WithoutParticlesMODPATHIsLeftOutAndSaysSo)
@@ -214,6 +329,8 @@
 	EXPECT_EQ(notes, std::vector<std::string>{"No particle is set: MODPATH does not run"});
 	EXPECT_EQ(left_out, notes);
 	EXPECT_EQ(Read(Path("site.ini")).find("ModPath"), std::string::npos);
+	for (const char *locations : {"forward.in", "backward.in"})
+		EXPECT_FALSE(std::filesystem::exists(Path(locations))) << locations;
 	for (const std::string &line : driver.Run_Queue())
 		EXPECT_EQ(line.find("mpath"), std::string::npos) << line;
 }
